NativeReadScreen ends the whole program when the requested rectangle reaches past the edge of the X root window. The server refuses such a request, and Xlib's default error handler then exits the process, although callers are promised false when the screen cannot be read. A rectangle that lies partly off the screen should give the real pixels for the part on it and opaque black for the rest. A rectangle wholly off the screen, or a read that the server refuses, should return false and leave the caller's buffer untouched. Rectangles inside the screen must read as they do today.

NativeReadScreen passes the caller's x, y, width and height straight to XGetImage on the default root window, and then tests the result with `if (image == nullptr) return false;`. That test suggests that a refused request ends as a plain false. It does only if control comes back from XGetImage, and with Xlib's default error handling it does not.

The X protocol requires the rectangle of a GetImage request on a window to lie fully within that window's bounds, borders included. The root window has nothing around it, so a rectangle one pixel too wide, or one with a negative x, is answered with BadMatch. Xlib passes that error to the process-wide error handler before XGetImage can return null. The default handler prints the error and exits, so the null check is never reached. If the program installs a handler of its own, that handler sees an error it probably does not expect from a screen read.

Such a rectangle is easy to come by. The front buffer code calls this function with the position from a bounds rectangle and the width and height from a display mode. Those two values probably agree most of the time, but nothing in this function makes them agree. A mode larger than the desktop, or a desktop that has shrunk since the bounds were taken, is enough to cross the edge.

Suppose the root window is 1024 by 768 and the caller asks for (0, 0, 1280, 1024). Today XGetImage is asked for 1280 by 1024 pixels, the server answers BadMatch, and the default handler ends the process. With the new code the horizontal span starts at 0 and has 1024 columns, and the vertical span starts at 0 and has 768 rows. XGetImage therefore gets a request that it can serve. Output columns 1024 to 1279 and rows 768 to 1023 hold 0xFF000000, everything else holds the screen's pixels, and the function returns true.

A negative origin matters as well, because it moves where the image lands in the output. For x = -10 and width = 100 on the same root window, the first column on the screen is column 10 of the output, and 90 columns remain. The request then goes out with x = 0 and width 90, and the copy must start at `out` plus 10. For that reason OnScreen returns both an offset and a count. For x = 2000 and width = 100 the end of the span is 1024 - 2000, which is negative, so the count is clamped to 0 and the function returns false.

I could leave the rectangle alone and only trap the error, so that an oversized request returns false. That would satisfy the promise to callers, but it throws away a screen that can be read almost completely, just because the rectangle sticks out by a few pixels. Clipping alone is not sufficient either. The root window can be resized between the size query and the XGetImage call, and a server may refuse the request for reasons of its own. I therefore want both: clipping for the predictable case and the trap for the rest.

The size has to come from XGetWindowAttributes on the root window. DisplayWidth and DisplayHeight would save a round trip, but they read values that Xlib stores on the client side, and those can be stale after the desktop changes its mode. A stale size that is too large would bring the same BadMatch back. One more round trip is negligible beside the transfer of a screen's worth of pixels.

The trap is a small scoped class, because this part of the function has several early returns and the previous handler must be restored on each of them. Its constructor calls XSync before it installs the ignoring handler, so that errors from requests sent earlier still reach the handler that was in place for them. The destructor needs no XSync, since XGetWindowAttributes and XGetImage both wait for their replies and any error of theirs has arrived by the time they return. The handler is global to the process, so an error raised by another thread on another connection during the read would be ignored too. I accept that for so short a window.

For the part off the screen I choose opaque black. The function already forces alpha to 0xFF on every pixel it writes, so 0xFF000000 fits the format that callers expect. Leaving those pixels unwritten would hand back whatever the buffer held before, together with a result of true. The fill runs only when a span is shorter than the request, so a rectangle inside the screen pays nothing for it. It also runs after the null check, so a refused read leaves the buffer as it was.

Once the image can be smaller than the output, the copy loops need care. I let `row` and `col` count within the image, which keeps the `in` pointer and the XGetPixel coordinates correct as they stand. Only `out` is shifted, by `rows.first` rows and `cols.first` pixels. The fill and the copy both need the byte-based pitch arithmetic, so it goes into one lambda, and the comment about pitch moves with it. The test for the plain layout and the conversion through the masks keep their present form.

For a rectangle inside the root window both offsets are 0 and both counts equal the requested width and height. XGetImage then receives the same arguments as today, the fill is skipped, and the loops cover the same pixels. The comment at the top of the file describes only the driver conditions for false, so it also has to mention the black part and the two new cases of false.

A test needs a real X server, for example a virtual one with a known root size. It should read a rectangle that crosses the right and bottom edges and check that the inside matches a plain read and that the outside is 0xFF000000. It should do the same with a negative x and y, which pins the output offset, and use a pitch wider than the row to see that the padding stays untouched. A rectangle wholly outside should return false with the buffer unchanged. Finally, the test should install its own X error handler beforehand and check that it is still the current one after each call.

@@ -3,13 +3,16 @@
  * the X root window over SDL's connection. Tests can impose a desktop size on the headless drivers
  * through the toolkit context. That size takes effect only while video runs on the dummy or
  * offscreen driver, so SetHeadlessDesktopSize may be called before or after SDL starts. Reading
- * the screen needs X11 compiled in and the x11 driver current; otherwise it returns false.
+ * the screen needs X11 compiled in and the x11 driver current; otherwise it returns false. The
+ * part of a rectangle that lies off the screen reads as opaque black. A rectangle wholly off the
+ * screen, or a read that the X server refuses, returns false as well.
  */
 #include <boxbed/platform/toolkit/NativeScreen.hpp>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,26 @@
 #if defined(BOXBED_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
 bool DriverIsX11() { return DriverIs("x11"); }
 
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// While one lives, a request that the X server refuses only makes its call return null or zero;
+// Xlib's default handler would end the process. The handler is one for the whole process, so the
+// previous one is put back at the end.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* display) {
+        // Errors of requests sent earlier still go to the handler that was there for them.
+        XSync(display, False);
+        previous_ = XSetErrorHandler(&IgnoreXError);
+    }
+    ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
+
 // One channel of an X pixel widened to 0..255.
 std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0) return 0;
@@ -43,6 +66,19 @@
     // giving 16 * 255 / 31 = 131; a full channel gives 255.
     const unsigned long value = (pixel & mask) >> shift, top = mask >> shift;
     return static_cast<std::uint32_t>(value * 255 / top);
+}
+
+// A run of columns or rows within a requested rectangle.
+struct Span {
+    int first, count;
+};
+
+// The part of `length` positions from `start` on that lies within 0..limit-1. With start -10,
+// length 100 and limit 1024 it is first 10, count 90; the count is 0 when nothing does.
+Span OnScreen(int start, int length, int limit) {
+    const int first = std::max(0, -start);
+    const int end = std::min(length, limit - start);
+    return {first, std::max(0, end - first)};
 }
 #endif
 
@@ -75,22 +111,38 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     Display* display = info.info.x11.display;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height),
-                              AllPlanes, ZPixmap);
+    const Window root = DefaultRootWindow(display);
+    const XErrorsIgnored ignored(display);
+    // The server refuses a rectangle that leaves the root window, so only the part on it is asked
+    // for. The size is read from the server, since DisplayWidth can be stale after a mode change.
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(display, root, &screen)) return false;
+    const Span cols = OnScreen(x, width, screen.width), rows = OnScreen(y, height, screen.height);
+    if (cols.count == 0 || rows.count == 0) return false;
+    XImage* image = XGetImage(display, root, x + cols.first, y + rows.first, unsigned(cols.count),
+                              unsigned(rows.count), AllPlanes, ZPixmap);
     if (image == nullptr) return false;
     // The common layout is already 0x00RRGGBB in little-endian 32-bit words, so it is copied word
     // for word with alpha forced on. Any other layout is read pixel by pixel and widened through
     // its masks.
     const bool plain = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                        image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
-    for (int row = 0; row < height; ++row) {
-        // pitch counts bytes, not pixels, so row r of the output starts pitch * r bytes past argb.
-        auto* out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(argb) + pitch * row);
+    // pitch counts bytes, not pixels, so row r of the output starts pitch * r bytes past argb.
+    const auto outRow = [argb, pitch](int row) {
+        return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(argb) + pitch * row);
+    };
+    // Off the screen there is nothing to read: opaque black.
+    if (cols.count < width || rows.count < height) {
+        for (int row = 0; row < height; ++row) std::fill_n(outRow(row), width, 0xFF000000u);
+    }
+    for (int row = 0; row < rows.count; ++row) {
+        // row and col count within the image; its corner is (cols.first, rows.first) of the output.
+        auto* out = outRow(rows.first + row) + cols.first;
         if (plain) {
             const auto* in = reinterpret_cast<const std::uint32_t*>(image->data + std::ptrdiff_t(image->bytes_per_line) * row);
-            for (int col = 0; col < width; ++col) out[col] = 0xFF000000u | (in[col] & 0x00FFFFFFu);
+            for (int col = 0; col < cols.count; ++col) out[col] = 0xFF000000u | (in[col] & 0x00FFFFFFu);
         } else {
-            for (int col = 0; col < width; ++col) {
+            for (int col = 0; col < cols.count; ++col) {
                 const unsigned long p = XGetPixel(image, col, row);
                 out[col] = 0xFF000000u | (Channel(p, image->red_mask) << 16) | (Channel(p, image->green_mask) << 8) |
                            Channel(p, image->blue_mask);
